The runner tests spell out the same preparation more than once. The headless host settings are filled in field by field in two places, and so are the options for runs that go through `RunGame`. The trace test repeats the parsing, trace opening and trace reading that `RunnerFixture` already does. When a setting changes, the copies can drift apart, and a reader has to compare them to find what is special about a test. Each of these preparations should be written once, with every test showing only what differs. All existing checks, expected values and exit codes must stay.

The repetition comes in three forms. Two places build an `app::HostSettings`, two loops build an `app::Options`, and one test rebuilds by hand what `RunnerFixture::Run` does. None of this is wrong today, but in each pair most of the text is identical and the few values that matter are buried in it. I want those values to be what the reader sees.

The host settings are the clearest pair. The `RunnerFixture` constructor and the menu scene test both set `headless`, `dataDirectory`, `contentDirectory` and `buildTable` on a local `s` and pass it to `host.Start`. Only three values differ: where the data goes, where the content is, and which scene file is in the build table. I give those three to a small function, `HeadlessSettings`, which returns the filled struct. Both callers then reduce to one `Start` call.

I consider letting the menu test use `RunnerFixture` with a configurable content directory, since that would remove even more code. I decide against it for two reasons. The fixture always opens a trace, while the menu test deliberately runs without one, so the conversion would lose that situation. The fixture also registers `RoomWalker` and `RoomLookField`, which has no place in a test meant to show that the runner does not depend on the room. Sharing the settings removes the repetition without touching either point.

The two `Start` calls keep their different assertion macros. In the constructor it must remain `EXPECT_TRUE`, because `ASSERT_TRUE` returns from the function and a constructor cannot do that, as the comment there explains. In the menu test it remains `ASSERT_TRUE`, so a host that does not start ends the test. That is also why the shared function only builds settings and does not start the host: the reaction to a failed start belongs to the caller.

The options are the second pair. Both loops set `headless`, `scenario`, `trace` and `dataDir`, and the shipped scenarios additionally set `seed` to 7. `ScenarioOptions` takes the scenario, the trace and the data directory, and the seed stays at the one call that wants it. I do not make the seed a parameter, because the bad-start cases leave it unset today and should keep doing so.

All three parameters of `ScenarioOptions` are `fs::path`, which suits the callers, since most of them already hold paths. The exception is the `trace` string in the bad-start cases, which converts implicitly. An empty string becomes an empty path and returns as an empty string, so a case without a trace still asks for none. The price of three parameters of one type is that they could be swapped unnoticed, so I keep the order scenario, trace, data, which is the order in which the fields are set today.

As an example, take the bad-start case that combines `good` with a trace inside `no-such-dir`. At present `o.scenario` is the string of `good`, `o.trace` is the path ending in `no-such-dir/trace.jsonl`, and `o.dataDir` is `dir / "data"`. `ScenarioOptions(c.scenario, c.trace, dir / "data")` yields the same three strings with `headless` true, and the expected exit code is still 2. For a shipped scenario whose stem is `walk`, the data directory is `data-walk` under `dir` both before and after, and the seed is 7 in both.

The shipped test also writes `dir / "trace.jsonl"` twice, once for the option and once for reading the result. Those two must agree, because otherwise the test would read some other file or none. I hold the path in a local, `traceFile`, and use it for both. The remark that all scenarios share this path moves to that local, where it explains the value directly.

The third repetition is the trace test. It parses a scenario, creates a runner, opens `trace.jsonl` in the fixture's directory, runs, and reads the file into `f.trace`. `RunnerFixture::Run` does those same things in the same order, yet the test cannot call it, for two reasons. It has to log an analytics event after the trace is opened and before the run begins, and it needs its own file name, `trace.json`, where `Run` always passes `test.json`.

Splitting `Run` at exactly that point solves both. `Open` takes the text and the file name, parses, creates the runner and opens the trace. `Play` runs the scenario, reads the trace back and returns the code. `Run` becomes the two in sequence with `test.json`, so tests that call it get what they get now. The file name matters because a scenario without a name of its own takes the stem of its file: passing `trace.json` gives `trace`, whereas `test.json` would give `test`. A callback argument to `Run` would be the alternative, but two plain calls with the event between them read in the order in which things happen.

The assertion strength needs care here. `Run` uses `EXPECT_TRUE` for the parse and for the trace, and afterwards the tests dereference `runner`, so `Open` has to leave `runner` set even when the scenario does not parse. I therefore keep `EXPECT_TRUE` inside `Open`. The trace test, however, stops today when either check fails, and I preserve that with `ASSERT_FALSE(HasFailure())` straight after `Open`. This also stops the test if the fixture's host did not start, which is slightly stricter than now and sensible, since the run could not mean anything then.

Lifetimes stay sound. The test's local runner is currently destroyed before the fixture and hence before the host, and a comment says so. In the fixture, `runner` is a member that I expect to be declared after `host`, so it is destroyed first as well, and the comment about the local is no longer needed.

One order does change: the trace is read inside `Play`, so it now happens before `AnalyticsService::Stop()` and not after it. The fixture already depends on the trace being fully on disk when `HeadlessRunner::Run` returns, so the content read is the same. `Stop()` closes the recorder, and its description mentions no further events, so I see nothing that could be missing from the earlier read. If a broken trace line made `ReadTrace` throw, `Stop()` would be skipped, but the test fails in that situation anyway.

No new test is needed, because the code being reorganised is itself test code and every check remains. What should hold afterwards is that the shipped scenarios still expect 0 from `RunGame`, the bad starts still expect 2, the menu cases still compare their code, and the trace test still expects 0 from its run. The step texts and the logged event, `level_start` with an `int32_t` of 2, stay exactly as they are, since the checks on the trace probably depend on them.

@@ -43,6 +43,28 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// Settings for a headless host whose build table holds the one scene file `scene`, given relative
+// to `content`, and which keeps its data in `data`.
+app::HostSettings HeadlessSettings(const fs::path& data, const fs::path& content, const std::string& scene) {
+    app::HostSettings s;
+    s.headless = true;
+    s.dataDirectory = data;
+    s.contentDirectory = content;
+    s.buildTable = {scene};
+    return s;
+}
+
+// The options of a headless scenario run, for tests that go through RunGame. An empty `trace` asks
+// for no trace.
+app::Options ScenarioOptions(const fs::path& scenario, const fs::path& trace, const fs::path& data) {
+    app::Options o;
+    o.headless = true;
+    o.scenario = scenario.string();
+    o.trace = trace.string();
+    o.dataDir = data.string();
+    return o;
 }
 
 // The runner's own test room (tests/app/room: a lit room with a walking
@@ -57,14 +79,10 @@
     int code = -1;
 
     RunnerFixture() {
-        app::HostSettings s;
-        s.headless = true;
-        s.dataDirectory = dir / "data";
-        s.contentDirectory = SHUTIN_TEST_SOURCE_DIR "/tests/app/room";
-        s.buildTable = {"scenes/room.json"};
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
-        EXPECT_TRUE(host.Start(s));
+        EXPECT_TRUE(host.Start(
+            HeadlessSettings(dir / "data", SHUTIN_TEST_SOURCE_DIR "/tests/app/room", "scenes/room.json")));
         // The names given here are the ones scenarios use in value paths such as
         // `RoomWalker.speed`. Registration has to come before Run, which rejects paths with
         // unregistered types.
@@ -73,18 +91,28 @@
     }
     ~RunnerFixture() { fs::remove_all(dir); }
 
-    // Parses, opens the trace, plays, then reads the trace back. The runner stays in a member so
-    // that its failures and counts can be inspected afterwards. It is still alive when the file is
-    // read, so the trace must be fully on disk by the time HeadlessRunner::Run returns.
-    int Run(const std::string& text) {
-        app::ScenarioParseResult parsed = app::ParseScenario(text, "test.json");
+    // Parses the scenario, with `file` as its file name, and opens the trace. Separate from Play so
+    // that a test can act between the two. EXPECT rather than ASSERT, so that `runner` is set
+    // afterwards even if a check failed.
+    void Open(const std::string& text, const std::string& file) {
+        app::ScenarioParseResult parsed = app::ParseScenario(text, file);
         EXPECT_TRUE(parsed.Ok()) << parsed.error;
         runner = std::make_unique<app::HeadlessRunner>(std::move(parsed.scenario));
         std::string error;
         EXPECT_TRUE(runner->OpenTrace((dir / "trace.jsonl").string(), error)) << error;
+    }
+    // Plays what Open prepared, then reads the trace back. The runner stays in a member so that its
+    // failures and counts can be inspected afterwards. It is still alive when the file is read, so
+    // the trace must be fully on disk by the time HeadlessRunner::Run returns.
+    int Play() {
         code = runner->Run(host);
         trace = ReadTrace(dir / "trace.jsonl");
         return code;
+    }
+    // Both in one go, which is all that most tests need.
+    int Run(const std::string& text) {
+        Open(text, "test.json");
+        return Play();
     }
     // Empty when nothing failed, which lets it be streamed into any check's message.
     std::string FirstFailure() const { return runner->Failures().empty() ? "" : runner->Failures()[0].message; }
@@ -121,16 +149,13 @@
         if (entry.path().extension() != ".json") continue;
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
-        app::Options o;
-        o.headless = true;
+        // All scenarios share this path, so each trace is read before the next run writes there.
+        const fs::path traceFile = dir / "trace.jsonl";
+        app::Options o = ScenarioOptions(entry.path(), traceFile, dir / ("data-" + entry.path().stem().string()));
         // A fixed seed, so a scenario gets the same one on every test run.
         o.seed = 7;
-        o.scenario = entry.path().string();
-        // All scenarios share this path, so each trace is read before the next run writes there.
-        o.trace = (dir / "trace.jsonl").string();
-        o.dataDir = (dir / ("data-" + entry.path().stem().string())).string();
         EXPECT_EQ(app::RunGame(o), 0);
-        const std::vector<Json> trace = ReadTrace(dir / "trace.jsonl");
+        const std::vector<Json> trace = ReadTrace(traceFile);
         // Guards the back() calls below, which are undefined on an empty vector.
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back()["type"], "end");
@@ -163,11 +188,7 @@
         {good, (dir / "no-such-dir" / "trace.jsonl").string()},
     };
     for (const Case& c : cases) {
-        app::Options o;
-        o.headless = true;
-        o.scenario = c.scenario.string();
-        o.trace = c.trace;
-        o.dataDir = (dir / "data").string();
+        const app::Options o = ScenarioOptions(c.scenario, c.trace, dir / "data");
         EXPECT_EQ(app::RunGame(o), 2) << c.scenario << " " << c.trace;
     }
     fs::remove_all(dir);
@@ -387,12 +408,7 @@
         // also brings the toggle back to its starting state. No trace is opened, as a run does not
         // need one.
         app::GameHost host;
-        app::HostSettings s;
-        s.headless = true;
-        s.dataDirectory = content / "data";
-        s.contentDirectory = content;
-        s.buildTable = {"scenes/menu.json"};
-        ASSERT_TRUE(host.Start(s));
+        ASSERT_TRUE(host.Start(HeadlessSettings(content / "data", content, "scenes/menu.json")));
         app::ScenarioParseResult parsed = app::ParseScenario(Steps(c.steps), "menu-test.json");
         ASSERT_TRUE(parsed.Ok()) << parsed.error;
         app::HeadlessRunner runner(std::move(parsed.scenario));
@@ -409,27 +425,23 @@
     // the run is over.
     sdk::analytics::AnalyticsService::Start(memoryOnly);
     RunnerFixture f;
-    app::ScenarioParseResult parsed = app::ParseScenario(R"({
+    // Open and Play instead of Run, since this scenario has its own file name and an event is
+    // logged between the two.
+    f.Open(R"({
         "trace": {"objects": ["flashlight", "ghost"], "every": 5},
         "steps": [
           {"name": "the label passes the touch to its button", "tap": "flashlabel"},
           {"assert": {"object": "flashlight", "active": false}},
           {"wait": 0.25}
         ]})",
-                                                         "trace.json");
-    ASSERT_TRUE(parsed.Ok()) << parsed.error;
-    // Replaces RunnerFixture::Run, since this scenario has its own `trace` section and file name.
-    // Declared after the fixture, the runner is destroyed before the host it played on.
-    app::HeadlessRunner runner(std::move(parsed.scenario));
-    std::string error;
-    ASSERT_TRUE(runner.OpenTrace((f.dir / "trace.jsonl").string(), error));
+           "trace.json");
+    // Open carries on after a failed check, but playing would then tell nothing.
+    ASSERT_FALSE(HasFailure());
     // Logged after the trace is opened but before the run, and still expected as the trace's only
     // event. The int32_t matters, because the recorded parameter carries its type as `int32`.
     sdk::analytics::AnalyticsService::LogEvent("level_start", "level", int32_t(2));
-    EXPECT_EQ(runner.Run(f.host), 0);
+    EXPECT_EQ(f.Play(), 0);
     sdk::analytics::AnalyticsService::Stop();
-    // Stored in the fixture so that Lines works on this trace too.
-    f.trace = ReadTrace(f.dir / "trace.jsonl");
 
     for (const Json& l : f.trace) {
         EXPECT_TRUE(l.contains("frame") && l.contains("time")) << l.dump();
